A panned 3D voice gets quieter with distance without any limit. Its start record carries a maximum distance, but the pan and volume computation ignores it, so a sound meant to stay faintly audible from afar keeps fading towards nothing.

For panned 3D voices, the volume should stop falling once the source is at the record's maximum distance, and stay at that level further out. The pan must stay as it is at every distance. A maximum distance below the minimum distance, such as 0, should set no limit, so such records sound as they do today.

`ComputePan3D` reads `minDistance` from the start record and works out `k` as the distance over that minimum. When `k` is above 1, it divides `record->common.volume` by `k`. Nothing in that calculation looks at `maxDistance`, although `SynthCmdStartSound3D` has the field right beside `minDistance`. The volume therefore keeps falling for as long as the source moves away, whatever the author of the sound put into the record.

Take a record with a minimum of 4, a maximum of 16, a volume of 100 and a direction that gives a raw pan of 8. At distance 40 the present lines give `k` = 10, so the volume becomes 10 and the pan is 800. With the maximum respected, the distance counts as 16, `k` is 4, the volume becomes 25 and the pan is still 800. At distance 8, `k` is 2 before and after, so the volume is 50 both times. The two results differ only past the maximum.

I read the maximum as the point where attenuation stops, not as the point where the sound goes silent. That is the usual meaning of a minimum and maximum distance pair in 3D audio interfaces, DirectSound included. Cutting to silence would also put a jump into the volume at the maximum, from 25 to 0 in the example. Holding the level keeps the curve continuous, because the ratio at the maximum is the same whether I approach it from inside or from outside.

The limit belongs on the distance that goes into the ratio, not on the volume afterwards. With the distance limited first, the two branches on `k` can stay as they are, and there is no second formula for the quietest level. I put this into a small helper next to `PanOfAngle`, because the ratio now depends on two record fields and their special cases, and `ComputePan3D` already has enough steps. The limit must not touch the `distance` used for the cosine. That value normalises the direction vector, and a shortened one would give a wrong angle. The helper takes `distance` by value, and the cosine is computed before it is called.

The special cases need care. A minimum of 0 or less gives `k` = 1 today, which pans fully and keeps the volume, and the helper answers 1 for it before it looks at the maximum. A maximum below the minimum cannot be a sensible end of the falloff, and 0 most likely means that nobody set it, so I ignore it and the volume falls without limit as before. A maximum equal to the minimum is consistent, though: the falloff ends where it begins, so the sound keeps its full volume at any distance. A NaN maximum fails the comparison and sets no limit either.

The pan needs no new handling. Inside the minimum distance a usable maximum is never the smaller value, so `k` keeps its value below 1 and the fade towards the centre is unchanged. Beyond the minimum the limited ratio never drops below 1, because the maximum is at least the minimum, so the branch that scales the pan is not taken by mistake.

Only panned voices are affected. `Update3D` calls `ComputePan3D` only when `m_voiceMode` is `SYNTHVOICE_3DPANNED`, and for any other mode it leaves the record alone. A driver that plays a `SYNTHVOICE_3D` voice probably hands both distances to its device, so limiting the volume here as well would apply distance twice. I state that boundary in a comment on `Update3D`, since it is now part of how the maximum distance behaves.

A test should pin the volume as well as the pan. With a minimum of 4, a maximum of 16 and a volume of 100, distances 8, 16 and 40 should give 50, 25 and 25, with the same pan each time for the same direction. The same record with a maximum of 0 should give 10 at distance 40, and with a maximum of 4 it should keep 100. One case inside the minimum distance should show that the pan still fades and the volume stays.

@@ -5,6 +5,9 @@
  * wave's coding. Both paths end by zeroing whatever they could not supply. The two halves of a
  * streamed buffer are tracked by m_currentHalf, which GetRefillRegion advances, so the order of
  * refills matters.
+ *
+ * A panned 3D voice also gets its distance volume here: it falls from the record's minimum distance
+ * on and stops falling at the maximum distance.
  */
 #include "engine/audio/synth/_wintel/zsoundbufferwintel.h"
 
@@ -61,6 +64,19 @@
   if (a >= 0.0f && a <= 1.0471f) return -((1.0471f - a) * 1.9100374f + 8.0f);
   // Reached for a NaN or an angle outside 0 to 3.1416.
   return 0.0f;
+}
+
+// How many minimum distances away the source counts as: below 1 inside the minimum distance, where
+// the pan fades, and above 1 beyond it, where the volume is divided by it.
+float DistanceRatio(const SynthCmdStartSound3D& record, float distance) {
+  float minimum = record.minDistance;
+  // A minimum distance of 0 or less pans fully and keeps the volume.
+  if (!(minimum > 0.0f)) return 1.0f;
+  // Past the maximum distance the source counts as being at it, so the volume falls no further. A
+  // maximum below the minimum (0 for one) sets no limit; one equal to it keeps the full volume.
+  float maximum = record.maxDistance;
+  if (maximum >= minimum) distance = std::min(distance, maximum);
+  return distance / minimum;
 }
 
 }  // namespace
@@ -97,6 +113,8 @@
   UpdateVolumeAndPitch(copy.common);
 }
 
+// Applies the record's distances to a panned voice only; for any other mode the record stays as it
+// came, and distance is the driver's business.
 void ZSoundBufferWintel::Update3D(SynthCmdStartSound3D* record) {
   if (m_voiceMode == SYNTHVOICE_3DPANNED) m_pan = ComputePan3D(record);
 }
@@ -115,12 +133,13 @@
   // Rounding can carry the cosine just past 1 or -1, where acos would answer NaN.
   float angle = std::acos(std::clamp(cosine, -1.0f, 1.0f));
   float pan = PanOfAngle(angle);
-  float minimum = record->minDistance;
-  // A minimum distance of 0 or less pans fully and keeps the volume.
-  float k = minimum > 0.0f ? distance / minimum : 1.0f;
+  // The angle above needs the true distance; only the ratio is limited by the maximum distance.
+  float k = DistanceRatio(*record, distance);
   // Inside the minimum distance the pan fades towards the centre and the volume stays. With a
-  // minimum of 4 and a raw pan of 8, distance 2 gives k = 0.5 and pan 400; distance 8 gives k = 2,
-  // pan 800 and half the volume.
+  // minimum of 4, a maximum of 16 and a raw pan of 8:
+  //   distance 2 gives k = 0.5, pan 400 and the full volume;
+  //   distance 8 gives k = 2, pan 800 and half the volume;
+  //   distance 16 and any beyond it give k = 4, pan 800 and a quarter of the volume.
   if (k < 1.0f) return s32(pan * k * 100.0f);
   if (k > 1.0f) record->common.volume /= k;
   return s32(pan * 100.0f);
